The getObject tests leave several lookup rules open. The only check on the game record reads its table number, -1, which the empty object probably has too, so a failed lookup could pass. The quiet cases look only for a warning about Attic. Please tighten both, and cover a free object number, the path Game, a name in the wrong case, a name holding "." and "[", a renamed scene, a removed scene that a script still holds, and the references held when one scene is looked up by id and by path. Scripts rely on these rules. Existing checks must stay.

The case table for getObject covers the common forms, but one of its rows proves less than it seems to. The row for `getObject('(-1,7)')` reads only `getId().tableId` and expects "-1". The text (-1,-1) names no object, so the empty object very probably carries table number -1 as well. If the lookup stopped finding the game record and gave the empty object instead, that row would probably still pass.

The warning check has a similar blind spot. It searches the log for the full message about "Attic" in "Scenes" and compares the answer with `warns`. For a row such as `getObject('Scenes[Cellar]')`, a wrong warning about some other name would go unnoticed, because the searched text contains Attic. The rows marked false are meant to show that the lookup is quiet, so they should fail on any "Can't find object" warning.

For the game record I want to compare the whole rendered value. The engine exports a global `game` to scripts, and `Eval` renders an object as its name and numbers, so `Eval("game")` gives the expected text without my hard-coding the name or number of a fresh game record. I first require that this text differs from "<---Empty--->", since otherwise two empty results would agree. Then both `getObject('(-1,7)')` and `getObject('Game')` have to render the same. Comparing the Lua values with == would not work, because two lookups of one object compare unequal. The old row stays, since it still checks the id's field.

For the warnings I keep the Attic comparison and add a second one on the shorter text "Can't find object", also compared with `c.warns`. Take `getObject('Scenes[Cellar]')` with a hypothetical stray warning about "Hall". Under the present check the search for the Attic message gives false, `warns` is false, and the row passes. With the second comparison the search gives true against false, and the row fails. I could replace the flag with the name each row expects in its warning, but that would touch every row for the sake of one further name, so the wrong-case lookup gets its own check instead. The comment on `warns` has to change, because false then means more than silence about Attic.

The table also lacks an id whose number is simply unused. `MakeScenes` fills (4,0) to (4,3), so (4,4) is the first free number and the best boundary to test. I pass false as the second argument on purpose. The lookup functions log a missing object only when asked to, so the expected result is the empty object with no warning and no error. I do not pin what the reporting form logs for an id, because I would have to guess its wording and level.

Names deserve a test of their own. Object access compares names exactly, and a name in brackets runs to the next "]". So `Scenes[kitchen]` must give the empty object and a warning that quotes "kitchen", although Kitchen exists. A scene called "Room.2[b" must be found through `Scenes[Room.2[b]`, which catches a parser that splits at the dot or counts brackets. It is the fifth scene, so it renders as "<Room.2[b (4,4)>". The free-number row runs in a different test with its own database, so the two uses of (4,4) do not collide.

Lookups also have to follow the database as it changes. After Hall is renamed to Lobby, the new name must give (4,0) and the old one nothing. Removal matters more, because a script may keep a value in a global across it. Handles are weak, and removing an object empties its copies. A global that holds Kitchen should therefore render as the empty object afterwards, and the id (4,3) should no longer find anything. I call `Remove` on the fixture's `kitchen` handle and then look at the global through `Eval`.

The reference count check currently stops at one value. After `k = getObject('(4,3)')` the count is 2, one for the value and one for the last result. Handles for one object share a counted copy whatever form the text had, so a following `j = getObject('Scenes[Kitchen]')` should give 3: the two values plus the new last result, with the previous result released by that command. If the path form handed out an uncounted or separate handle, the number would be wrong. The chunk that lets go must then clear `j` as well as `k`, and the expected count after it is still 0.

All of this stays in the tests and uses the fixture's existing helpers. The clock in the fixture stands still, so the added chunks cannot be reported as slow. What remains to be checked is that the exported `game` object renders as non-empty in a fresh database. It very probably does, since scenes are created under that record, and the first assertion of the game test states it openly.

@@ -18,7 +18,7 @@
     {
         const char* call;
         const char* result;
-        // Compared both ways, so false also proves that the lookup kept quiet about Attic.
+        // Compared both ways, so false also proves that the lookup reported no missing object.
         bool warns;
     };
     // A path that finds nothing warns unless the second argument is false; leaving it out acts
@@ -29,6 +29,8 @@
         {"getObject('Scenes[Cellar]')", "<Cellar (4,1)>", false},
         {"getObject('(-1,7)'):getId().tableId", "-1", false},
         {"getObject('(-1,-1)')", "<---Empty--->", false},
+        // The first free number after the four scenes.
+        {"getObject('(4,4)', false)", "<---Empty--->", false},
         {"getObject('Scenes[Attic]')", "<---Empty--->", true},
         {"getObject('Scenes[Attic]', false)", "<---Empty--->", false},
         {"getObject('Scenes[Attic]', true)", "<---Empty--->", true},
@@ -41,6 +43,7 @@
         EXPECT_EQ(Eval(c.call), c.result) << c.call;
         EXPECT_EQ(log.Has(eLogWarning, "Can't find object \"Attic\" in table \"Scenes\"."), c.warns)
             << c.call;
+        EXPECT_EQ(log.Has(eLogWarning, "Can't find object"), c.warns) << c.call;
         EXPECT_EQ(log.Count(eLogError), 0) << c.call;
     }
     EXPECT_EQ(EvalMessage("getObject()"), "error: Invalid syntax for command getObject");
@@ -52,8 +55,46 @@
     // The collection that opens the chunk clears values left by the cases above, which would count
     // here too.
     EXPECT_EQ(ScriptCount(kitchen), 2);
-    ASSERT_EQ(RunChunk("k = nil collectgarbage() getTime()"), "");
+    // A lookup by path counts on the same handle: two values and the last result.
+    ASSERT_EQ(RunChunk("j = getObject('Scenes[Kitchen]')"), "");
+    EXPECT_EQ(ScriptCount(kitchen), 3);
+    ASSERT_EQ(RunChunk("k = nil j = nil collectgarbage() getTime()"), "");
     EXPECT_EQ(ScriptCount(kitchen), 0);
+}
+
+// The table number alone does not tell the game record from the empty object, so the whole text is
+// compared with that of the global `game`.
+TEST_F(CommonCommands, GetObjectFindsTheGameRecord)
+{
+    const std::string game = Eval("game");
+    EXPECT_NE(game, "<---Empty--->");
+    EXPECT_EQ(Eval("getObject('(-1,7)')"), game);
+    EXPECT_EQ(Eval("getObject('Game')"), game);
+}
+
+TEST_F(CommonCommands, GetObjectComparesNamesExactly)
+{
+    MakeScenes();
+    TLogCapture log;
+    EXPECT_EQ(Eval("getObject('Scenes[kitchen]')"), "<---Empty--->");
+    EXPECT_TRUE(log.Has(eLogWarning, "Can't find object \"kitchen\" in table \"Scenes\"."));
+    // A name runs to the next "]", so it may hold "." and "[".
+    Create(eScenes, db->GetGame(), Fld::GameSceneLinks, "Room.2[b");
+    EXPECT_EQ(Eval("getObject('Scenes[Room.2[b]')"), "<Room.2[b (4,4)>");
+}
+
+TEST_F(CommonCommands, GetObjectFollowsRenamingAndRemoval)
+{
+    MakeScenes();
+    hall.SetName(TCharHolder("Lobby"));
+    EXPECT_EQ(Eval("getObject('Scenes[Lobby]')"), "<Lobby (4,0)>");
+    EXPECT_EQ(Eval("getObject('Scenes[Hall]', false)"), "<---Empty--->");
+    // A value that a script still holds turns empty with its object.
+    ASSERT_EQ(RunChunk("k = getObject('(4,3)')"), "");
+    EXPECT_EQ(Eval("k"), "<Kitchen (4,3)>");
+    kitchen.Remove();
+    EXPECT_EQ(Eval("k"), "<---Empty--->");
+    EXPECT_EQ(Eval("getObject('(4,3)', false)"), "<---Empty--->");
 }
 
 TEST_F(CommonCommands, GetTimeCountsFromTheLastReset)
